The cursor tests in this file never set scan lines chosen by the caller, and they never use the zero-based calls SetCursorLines's neighbours MoveCursor and ReadCursor. A swapped row and column, or a custom shape that is lost on save and restore, would go unnoticed here. Please cover custom visible and hidden shapes, including their round trip, and the zero-based position on both the direct and BIOS paths.

The cursor interface has two groups of calls that this file leaves out. SetCursorLines takes any first and last scan line, and MoveCursor and ReadCursor count from 0 and take the row before the column. CursorToAbs counts from 1 and takes the column first. With two conventions side by side, an exchanged pair of arguments is an easy mistake, and it still compiles because every argument is a Byte.

The position test runs its loop with DirectCursorOk true and then false, but the only position it tries is CursorToAbs(80, 50), which the hardware must show as row 49, column 79. I put the zero-based checks into that same loop, because it already switches between the two paths and a separate test would only repeat the set-up. MoveCursor(4, 9) has to give PcCursor().row 4 and PcCursor().col 9, and also CursorColAbs() 10 and CursorRowAbs() 5. If the arguments were swapped, the hardware row would be 9 and the check would fail, whereas the present lines never make the call. For the reading side I move with CursorToAbs(30, 20) first, so ReadCursor must return row 19 and column 29. Reading back what MoveCursor wrote would be weaker, since the same swap in both functions would cancel out.

For the shapes I add a small table beside the other shape tests. The pair 2 and 4 is an ordinary custom shape, and 7 and 7 is a single line where first equals last, so both must be visible. The pair 7 and 3 has its first line past its last, and 0x26 and 7 has bit 5 set in the first line. The PC model documents both of these as not visible. Even for the hidden shapes, CursorStartLine and CursorEndLine should return the bytes that were set, because a caller that saves a hidden cursor needs them back unchanged.

Each shape then goes through SaveCursor and RestoreCursor. The documented format is first * 256 + last, so 2 and 4 must save as 0x0204, and 0x26 and 7 as 0x2607. I call ThinCursor between saving and restoring, so that a RestoreCursor that did nothing to the shape could not pass. The thin shape on the default 25-row VGA is lines 6 and 7, which differs from all four table entries. I compute the expected word from the table instead of writing it out a second time, so the two cannot drift apart.

I leave positions outside the screen and pages other than the active one alone, because the interface does not promise enough about them to justify an expectation. These are new expectations on documented behaviour, so nothing outside the tests has to change. Each shape case starts a fresh screen and carries a trace with its two line numbers, so a failure names the pair that caused it.

@@ -52,6 +52,32 @@
   EXPECT_EQ(CursorEndLine(), 7);
 }
 
+TEST(CursorShapes, TheCallersOwnLinesAreKeptThroughSaveAndRestore) {
+  struct Case {
+    Byte start, end;
+    bool visible;
+  } cases[] = {
+      {2, 4, true},
+      {7, 7, true},
+      {7, 3, false},     // first line past the last
+      {0x26, 7, false},  // bit 5 hides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.start) << "-" << int(c.end));
+    StartScreen();
+    SetCursorLines(c.start, c.end);
+    EXPECT_EQ(PcCursor().visible, c.visible);
+    Word pos = 0, lines = 0;
+    SaveCursor(pos, lines);
+    EXPECT_EQ(lines, c.start * 256 + c.end);
+    ThinCursor();
+    RestoreCursor(pos, lines);
+    EXPECT_EQ(CursorStartLine(), c.start);
+    EXPECT_EQ(CursorEndLine(), c.end);
+    EXPECT_EQ(PcCursor().visible, c.visible);
+  }
+}
+
 TEST(CursorSave, NoCursorSavesLines2000hAndRestoreBringsBackShapeAndPlace) {
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct);
@@ -103,6 +129,17 @@
   StartScreen(PcMachine::kVga, 50);
   for (bool direct : {true, false}) {
     DirectCursorOk = direct;
+    // MoveCursor and ReadCursor count from 0 and take the row first.
+    MoveCursor(4, 9);
+    EXPECT_EQ(PcCursor().row, 4);
+    EXPECT_EQ(PcCursor().col, 9);
+    EXPECT_EQ(CursorColAbs(), 10);
+    EXPECT_EQ(CursorRowAbs(), 5);
+    CursorToAbs(30, 20);
+    Byte row = 0, col = 0;
+    ReadCursor(row, col);
+    EXPECT_EQ(row, 19);
+    EXPECT_EQ(col, 29);
     CursorToAbs(80, 50);
     EXPECT_EQ(PcCursor().row, 49);
     EXPECT_EQ(PcCursor().col, 79);
